The M4A container tests check too little about where the audio lies after a save. Both audio tracks in the generated file have a single chunk, and the check follows only the first offset of a table, so a save that corrects one entry and leaves the later ones stale would pass. Chapter text samples are patched in behind the last atom and are never saved at all. Use several chunks per audio track, check every chunk offset of each track, and cover text chapters through saves that grow and shrink the file. Existing checks must stay.

The weak point is in the pair of helpers that most of the save tests rely on. M4AFile writes an 'stco' and a 'co64' table with a count of 1 each, and ChunkData takes Offsets().at(0) from the first or a single U64 at offset 8 from the second. Its own comment admits that just the first offset of a table is followed. A correct save has to move all entries of a table by the same amount, and the present tests cannot tell that apart from moving only the first.

An example makes this concrete. Suppose the content of 'mdat' begins at byte 1000 and a save pushes it back by 4096. Today each table holds the single value 1000, it becomes 5096, ChunkData reads five bytes there and reports "AUDIO" for both tracks. A save that ignores further entries gives exactly the same answer, because there are no further entries.

With three chunks of seven bytes, the same file holds 1000, 1007 and 1014 in each table. A correct save turns them into 5096, 5103 and 5110, and the check reads "AUDIO-1", "AUDIO-2" and "AUDIO-3". If only the first entry were corrected, the second would still say 1007, which is now in front of the audio, and the comparison would show which chunk of which track is wrong.

The present audio string would not serve even with more offsets, because "AUDIO-DATA-AUDIO-DATA" starts with the same letters in two places. A swapped or repeated offset could then read as correct. Numbered chunks avoid that. Three chunks of seven bytes also keep the audio at 21 bytes, so the remark in the test for the 64-bit 'mdat' size, which gives the atom 37 bytes, stays true.

The sample tables have to agree with the new layout. 'stts' keeps 3000 samples of one unit and 'stsz' keeps a fixed size of one byte, so the track's length is described as before. Only 'stsc' changes, from 3000 samples per chunk to 1000, which gives 3000 again over three chunks. The tables claimed more audio than the 21 bytes present before, and they still do.

The second gap is in the text chapters. The bounded-sample test builds a file, finds 'mdia', 'moov' and 'trak' by text search, inserts atoms, recomputes two sizes by hand and overwrites the last 'stco'. The samples are then appended behind 'moov', where they belong to no atom. That is enough for reading, but it is a poor base for a save test, and the construction works only with 'moov' at the end.

I prefer to let M4AFile build the chapter track itself. It already knows where the content of 'mdat' starts, and it already handles the circular dependency between the size of 'moov' and the offsets inside it by building 'moov' twice. If the text samples follow the audio inside 'mdat', their offsets come out of the same calculation, for both orders of 'moov' and 'mdat'. The search-and-replace code is then no longer needed.

A separate builder for chapter files would be the alternative, but it would repeat the offset calculation and could drift from the first one. Turning the positional parameters into a layout structure would touch every call for little gain. An optional last parameter leaves the existing calls as they are, and without text samples the first track gets an empty reference and no chapter track is added.

A text sample needs its bytes and its size in the table as two separate values. For the ordinary case they agree: the text "xxxxxxxx" takes two bytes of length and eight of text, so both say 10. For the oversized case the table must say 70000000 while 16 bytes are present, and that mismatch is what the test is about. Both inputs therefore stay what they are today, only at another place in the file.

On the checking side, one list per track is clearer than one flat list, since a failure then names the track as well as the chunk. For 'co64' I read the count with TMP4ContentReader::Count(8) at offset 4, behind version and flags, and then as many 64-bit values. An offset behind the end of the file still gives an empty string, so a wrong offset remains a readable mismatch and does not throw. Children of 'moov' with neither table are still skipped.

The expected value should come from the same description as the file. For the plain file it is the three audio chunks twice. With text samples a third list follows with the first seven bytes of each sample, and both samples used here are longer than that. Every existing offset check then compares against more than it did, and the 64-bit 'mdat' test can gain the same check because its audio does not move.

The new test should move the audio both ways. It stores a 200 KB cover, saves, removes the cover and saves again, once with 'moov' in front and once behind. The audio must start further back in the larger file exactly when 'moov' is in front. For both saved files all offsets are followed, and the chapters are loaded again and must have their titles, "Hi!" and "Second", and the second must run from 0.5 to 1.0 seconds.

Checking the offsets and the titles together is deliberate. The offsets show that the table is right, while the titles show that the reader still gets from the track reference through the tables to the text. In the oversized case I also want the title of the one remaining chapter, since a count of 1 does not say which of the two survived.

These checks depend on the save correcting whole tables and the chapter track as well as the audio tracks. TMP4AtomSTCO keeps its offsets in a vector and adjusts them through AdjustOffsets, so this probably holds for 'stco'. For the raw 'co64' content, and for a track that is not audio, I expect the same, but a run of the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * chapters, writing them, and deleting the tag. M4AFile lays out the atoms and computes the chunk
  * offsets; the fixture class loads the bytes, saves into the same stream and follows the offsets
  * of the saved file. A save that resizes 'moov' can move the audio, so many tests end by checking
- * that both tracks still point at its first bytes. The last test covers the registration of the
- * units.
+ * that each chunk offset of each track still points at its chunk. On request the file also gets a
+ * text track with chapters, whose samples lie in 'mdat' behind the audio and move with it. The last
+ * test covers the registration of the units.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,59 @@
 
 namespace {
 
-// The first five letters are what a correct chunk offset must lead to.
-const std::string M4AAudio = "AUDIO-DATA-AUDIO-DATA";
+// The audio is three chunks of one length. Each has its own number, so an offset that leads to the
+// wrong chunk is seen as well as one that leads out of the audio.
+constexpr size_t M4AChunkSize = 7;
+const std::vector<std::string> M4AChunks{"AUDIO-1", "AUDIO-2", "AUDIO-3"};
+const std::string M4AAudio = M4AChunks[0] + M4AChunks[1] + M4AChunks[2];
+
+// "Hi!" as a chapter title: the byte order mark and three UTF-16 characters.
+const std::string M4AHiText("\xFE\xFF\0H\0i\0!", 8);
+
+// A sample of the chapter track. Size is what the sample table says, which a damaged file can have
+// different from the bytes present.
+struct M4ATextSample {
+    std::string Bytes;
+    Cardinal Size;
+};
+
+// A correct sample: the length of the text in two bytes, then the text.
+M4ATextSample M4AText(const std::string& text)
+{
+    return {MP4BE16(static_cast<Word>(text.size())) + text, static_cast<Cardinal>(text.size() + 2)};
+}
+
+// Chapter track 9 with samples of 500 time units, each in a chunk of its own. The first sample lies
+// at the offset given, and the others follow it directly.
+std::string M4ATextTrak(UInt64 offset, const std::vector<M4ATextSample>& samples)
+{
+    const Cardinal count = static_cast<Cardinal>(samples.size());
+    std::string sizes = MP4BE32(0) + MP4BE32(count);
+    std::string offsets = MP4BE32(count);
+    for (const M4ATextSample& sample : samples) {
+        sizes += MP4BE32(sample.Size);
+        offsets += MP4BE32(static_cast<Cardinal>(offset));
+        offset += sample.Bytes.size();
+    }
+    const std::string stbl = MP4FullAtom("stts", MP4BE32(1) + MP4BE32(count) + MP4BE32(500)) +
+                             MP4FullAtom("stsc", MP4BE32(1) + MP4BE32(1) + MP4BE32(1) + MP4BE32(1)) +
+                             MP4FullAtom("stsz", sizes) + MP4FullAtom("stco", offsets);
+    return MP4AudioTrak(9, 0, 0, stbl, {}, "text", "text");
+}
+
+// What the chunk offsets of a file from M4AFile must lead to, one list for each track: the two
+// audio tracks, then the chapter track if there are text samples.
+std::vector<std::vector<std::string>> M4AChunkData(const std::vector<M4ATextSample>& textSamples = {})
+{
+    std::vector<std::vector<std::string>> result{M4AChunks, M4AChunks};
+    if (textSamples.empty())
+        return result;
+    std::vector<std::string> starts;
+    for (const M4ATextSample& sample : textSamples)
+        starts.push_back(sample.Bytes.substr(0, M4AChunkSize));
+    result.push_back(starts);
+    return result;
+}
 
 // A freeform item names itself in child atoms, with the value in the last one; data type 1 is
 // UTF-8 text.
@@ -33,26 +85,42 @@
                                               MP4Atom("ilst", items)));
 }
 
-// A file with one audio track whose first chunk is the audio data, with a
-// second track that holds its chunk offset in 64 bits; 'moov' in front of
-// 'mdat' or behind it.
+// A file with an audio track over the three chunks of the audio data, and a
+// second track that holds the same chunk offsets in 64 bits; 'moov' in front
+// of 'mdat' or behind it. Text samples lie behind the audio in 'mdat' and
+// add a chapter track, to which the first audio track refers.
 std::string M4AFile(const std::string& udta, bool moovFirst, const std::string& afterMoov = {},
-                    const std::string& mdatHeader = {})
+                    const std::string& mdatHeader = {}, const std::vector<M4ATextSample>& textSamples = {})
 {
     auto moovFor = [&](UInt64 offset) {
-        // One chunk holds all 3000 samples, each of them one time unit long and one byte in size.
+        // Each chunk holds 1000 of the 3000 samples, which are one time unit long and one byte in
+        // size.
         const std::string common = MP4FullAtom("stts", MP4BE32(1) + MP4BE32(3000) + MP4BE32(1)) +
-                                   MP4FullAtom("stsc", MP4BE32(1) + MP4BE32(1) + MP4BE32(3000) + MP4BE32(1)) +
+                                   MP4FullAtom("stsc", MP4BE32(1) + MP4BE32(1) + MP4BE32(1000) + MP4BE32(1)) +
                                    MP4FullAtom("stsz", MP4BE32(1) + MP4BE32(3000));
-        std::string co64 = MP4BE32(1);
-        MP4PutBE64(co64, offset);
-        // Both tracks point at the same data, one with a 32-bit offset and one with a 64-bit
-        // offset, so a save has to correct both kinds.
-        return MP4Atom("moov", MP4AudioTrak(1, 2, 16, common + MP4FullAtom("stco", MP4BE32(1) + MP4BE32(static_cast<Cardinal>(offset)))) +
-                                MP4AudioTrak(2, 2, 16, common + MP4FullAtom("co64", co64)) + udta);
+        // Both tracks point at the same data, one with 32-bit offsets and one with 64-bit
+        // offsets, so a save has to correct both kinds.
+        std::string stco = MP4BE32(static_cast<Cardinal>(M4AChunks.size()));
+        std::string co64 = stco;
+        for (size_t i = 0; i < M4AChunks.size(); ++i) {
+            const UInt64 chunk = offset + i * M4AChunkSize;
+            stco += MP4BE32(static_cast<Cardinal>(chunk));
+            MP4PutBE64(co64, chunk);
+        }
+        std::string tref;
+        std::string textTrak;
+        if (!textSamples.empty()) {
+            tref = MP4Atom("tref", MP4Atom("chap", MP4BE32(9)));
+            textTrak = M4ATextTrak(offset + M4AAudio.size(), textSamples);
+        }
+        return MP4Atom("moov", MP4AudioTrak(1, 2, 16, common + MP4FullAtom("stco", stco), tref) +
+                                MP4AudioTrak(2, 2, 16, common + MP4FullAtom("co64", co64)) + textTrak + udta);
     };
-    const std::string mdat = mdatHeader.empty() ? MP4Atom("mdat", M4AAudio) : mdatHeader + M4AAudio;
-    const size_t mdatHeaderSize = mdat.size() - M4AAudio.size();
+    std::string content = M4AAudio;
+    for (const M4ATextSample& sample : textSamples)
+        content += sample.Bytes;
+    const std::string mdat = mdatHeader.empty() ? MP4Atom("mdat", content) : mdatHeader + content;
+    const size_t mdatHeaderSize = mdat.size() - content.size();
     const std::string ftyp = MP4Ftyp();
     if (moovFirst) {
         // The offset depends on the size of 'moov', which contains the offset. The fields have a
@@ -84,30 +152,37 @@
         const TBytes b = FStream->Bytes();
         return std::string(b.begin(), b.end());
     }
-    // Where the saved tracks' chunk offsets point.
-    static std::vector<std::string> ChunkData(const std::string& file)
+    // The bytes to which the saved tracks' chunk offsets point, one list for each track.
+    static std::vector<std::vector<std::string>> ChunkData(const std::string& file)
     {
         TMP4Container tree;
         MP4LoadTree(tree, file);
-        std::vector<std::string> result;
+        std::vector<std::vector<std::string>> result;
         TMP4Atom* moov;
         if (!tree.Find(MP4AtomID("moov"), moov))
             return result;
         for (Integer i = 0; i < moov->ChildAtomCount(); ++i) {
             TMP4Atom* atom;
             const TMP4AtomID stbl[] = {MP4AtomID("mdia"), MP4AtomID("minf"), MP4AtomID("stbl")};
-            UInt64 offset = 0;
+            std::vector<UInt64> offsets;
             // A child of 'moov' with neither kind of offset table, such as 'udta', is passed over.
-            // Of a table just the first offset is followed.
-            if (moov->ChildAtom(i)->Find({stbl[0], stbl[1], stbl[2], MP4AtomID("stco")}, atom))
-                offset = static_cast<TMP4AtomSTCO*>(atom)->Offsets().at(0);
-            else if (moov->ChildAtom(i)->Find({stbl[0], stbl[1], stbl[2], MP4AtomID("co64")}, atom))
-                offset = TMP4ContentReader(static_cast<TMP4AtomRaw*>(atom)->Data(), 8).U64();
-            else
+            if (moov->ChildAtom(i)->Find({stbl[0], stbl[1], stbl[2], MP4AtomID("stco")}, atom)) {
+                const std::vector<Cardinal>& entries = static_cast<TMP4AtomSTCO*>(atom)->Offsets();
+                offsets.assign(entries.begin(), entries.end());
+            } else if (moov->ChildAtom(i)->Find({stbl[0], stbl[1], stbl[2], MP4AtomID("co64")}, atom)) {
+                // The count stands behind the four bytes of version and flags.
+                TMP4ContentReader reader(static_cast<TMP4AtomRaw*>(atom)->Data(), 4);
+                for (Cardinal left = reader.Count(8); left > 0; --left)
+                    offsets.push_back(reader.U64());
+            } else {
                 continue;
+            }
             // An offset behind the end gives an empty string, so the comparison fails with a
             // readable message and substr does not throw.
-            result.push_back(offset < file.size() ? file.substr(static_cast<size_t>(offset), 5) : "");
+            std::vector<std::string> starts;
+            for (UInt64 offset : offsets)
+                starts.push_back(offset < file.size() ? file.substr(static_cast<size_t>(offset), M4AChunkSize) : "");
+            result.push_back(starts);
         }
         return result;
     }
@@ -262,7 +337,7 @@
         const std::string saved = Save(c);
         // The title needs far less than 4000 bytes; the rest is new padding for later saves.
         EXPECT_GT(saved.size(), M4AFile(udta, moovFirst).size() + 4000);
-        EXPECT_EQ(ChunkData(saved), (std::vector<std::string>{"AUDIO", "AUDIO"})) << moovFirst;
+        EXPECT_EQ(ChunkData(saved), M4AChunkData()) << moovFirst;
         EXPECT_NE(saved.find(M4AAudio), std::string::npos);
     }
 }
@@ -277,7 +352,7 @@
     EXPECT_EQ(saved.size(), padded.size());
     // The audio still ends the file, so with an unchanged size it has not moved.
     EXPECT_EQ(saved.substr(saved.size() - M4AAudio.size()), M4AAudio);
-    EXPECT_EQ(ChunkData(saved), (std::vector<std::string>{"AUDIO", "AUDIO"}));
+    EXPECT_EQ(ChunkData(saved), M4AChunkData());
 
     // Removing a 200 KB cover shrinks the file.
     c = Load(padded);
@@ -288,7 +363,7 @@
     const std::string without = Save(c);
     // The space of the removed cover is not all kept as padding: at least 150 KB of it must go.
     EXPECT_LT(without.size() + 150 * 1024, withCover.size());
-    EXPECT_EQ(ChunkData(without), (std::vector<std::string>{"AUDIO", "AUDIO"}));
+    EXPECT_EQ(ChunkData(without), M4AChunkData());
 }
 
 TEST_F(M4AContainerTest, LargeMdatSizeInFrontOfMoov)
@@ -305,6 +380,7 @@
     // The long header still follows 'ftyp' directly and is unchanged, so the save neither moved
     // nor shortened it.
     EXPECT_EQ(saved.substr(0, saved.find("moov")).find(largeHeader), MP4Ftyp().size());
+    EXPECT_EQ(ChunkData(saved), M4AChunkData());
     EXPECT_EQ(Tag(Load(saved))->Title(), u"Found");
 }
 
@@ -319,7 +395,7 @@
     const std::string deleted = Save(c);
     EXPECT_EQ(deleted.find("meta"), std::string::npos);
     EXPECT_EQ(deleted.find("Xtra"), std::string::npos);
-    EXPECT_EQ(ChunkData(deleted), (std::vector<std::string>{"AUDIO", "AUDIO"}));
+    EXPECT_EQ(ChunkData(deleted), M4AChunkData());
 }
 
 TEST_F(M4AContainerTest, ReadsChapters)
@@ -351,47 +427,11 @@
 {
     // A text track of two samples: a UTF-16 title, then one whose size is far above a text sample's.
     auto fileWith = [](Cardinal secondSize) {
-        // A sample starts with its text length in two bytes: 8, for the byte order mark and three
-        // UTF-16 characters.
-        const std::string first = MP4BE16(8) + std::string("\xFE\xFF\0H\0i\0!", 8);
-        // Two samples of 500 units, each in a chunk of its own and with a size of its own. The two
-        // chunk offsets are zero until the place of the samples is known.
-        const std::string stbl = MP4FullAtom("stts", MP4BE32(1) + MP4BE32(2) + MP4BE32(500)) +
-                                 MP4FullAtom("stsc", MP4BE32(1) + MP4BE32(1) + MP4BE32(1) + MP4BE32(1)) +
-                                 MP4FullAtom("stsz", MP4BE32(0) + MP4BE32(2) + MP4BE32(static_cast<Cardinal>(first.size())) +
-                                                      MP4BE32(secondSize)) +
-                                 MP4FullAtom("stco", MP4BE32(2) + MP4BE32(0) + MP4BE32(0));
-        // 'moov' lies behind the audio here, so insertions into it leave the audio's offsets
-        // correct.
-        std::string file = M4AFile({}, false);
-        // Chapter track 9 behind the audio track, which refers to it.
-        const std::string chap = MP4Atom("tref", MP4Atom("chap", MP4BE32(9)));
-        const size_t mdia = file.find("mdia") - 4;
-        file.insert(mdia, chap);
-        const std::string text = MP4AudioTrak(9, 0, 0, stbl, {}, "text", "text");
-        const size_t moov = file.find("moov") - 4;
-        // The file ends with 'moov', so the text track becomes its last child once the size of
-        // 'moov' is raised below.
-        file.insert(file.size(), text);
-        // Sizes of the atoms around the insertions.
-        TMP4ContentReader sizes(file, moov);
-        const Cardinal moovSize = sizes.U32() + static_cast<Cardinal>(chap.size() + text.size());
-        file.replace(moov, 4, MP4BE32(moovSize));
-        const size_t trak = file.find("trak") - 4;
-        // The first track grows by the reference alone, while 'moov' grows by the reference and
-        // the text track.
-        file.replace(trak, 4, MP4BE32(TMP4ContentReader(file, trak).U32() + static_cast<Cardinal>(chap.size())));
-        // The samples lie in front of the file's end; the offsets say where.
-        const size_t at = file.size();
         // For the huge size just 16 bytes are present, so the table claims far more than the file
-        // has.
-        file += first + (secondSize > 100000 ? std::string(16, 'x')
-                                             : MP4BE16(static_cast<Word>(secondSize - 2)) + std::string(secondSize - 2, 'x'));
-        // The last 'stco' is that of the text track. Its offsets follow the type, the version and
-        // flags, and the count, 12 bytes further on.
-        const size_t stco = file.rfind("stco") + 8 + 4;
-        file.replace(stco, 8, MP4BE32(static_cast<Cardinal>(at)) + MP4BE32(static_cast<Cardinal>(at + first.size())));
-        return file;
+        // has. The small size counts the two bytes of the text's length.
+        const M4ATextSample second = secondSize > 100000 ? M4ATextSample{std::string(16, 'x'), secondSize}
+                                                         : M4AText(std::string(secondSize - 2, 'x'));
+        return M4AFile({}, false, {}, {}, {M4AText(M4AHiText), second});
     };
     auto c = Load(fileWith(10));
     TKUBChapters* chapters = &static_cast<TQEMTagsContainerM4A*>(c.get())->Chapters();
@@ -407,6 +447,39 @@
     // oversized sample is left out, while the first chapter and the file stay usable.
     chapters = &static_cast<TQEMTagsContainerM4A*>(c.get())->Chapters();
     ASSERT_EQ(chapters->Count(), 1);
+    EXPECT_EQ(chapters->Items(0)->Title(), u"Hi!");
+}
+
+TEST_F(M4AContainerTest, SavingKeepsTextChapters)
+{
+    // The chapter texts lie in 'mdat' behind the audio, so a save that moves the audio has to
+    // correct the offsets of the chapter track too.
+    const std::vector<M4ATextSample> samples{M4AText(M4AHiText), M4AText("Second")};
+    for (bool moovFirst : {true, false}) {
+        auto c = Load(M4AFile({}, moovFirst, {}, {}, samples));
+        ASSERT_TRUE(c->Valid());
+        // A large cover makes 'moov' grow far beyond any padding, and its removal gives most of the
+        // space back, so with 'moov' in front the samples move both ways.
+        Tag(c)->SetAlbumArt(M4APicture("\xFF\xD8\xFF" + std::string(200 * 1024, 'j')).Get());
+        const std::string grown = Save(c);
+        c = Load(grown);
+        Tag(c)->ClearAlbumArt();
+        const std::string shrunk = Save(c);
+        // With 'moov' behind, the audio has one place in both files.
+        EXPECT_EQ(grown.find(M4AAudio) > shrunk.find(M4AAudio), moovFirst);
+        for (const std::string& file : {grown, shrunk}) {
+            EXPECT_EQ(ChunkData(file), M4AChunkData(samples)) << moovFirst;
+            // The offsets may be right and the chapters still lost, so they are read again.
+            c = Load(file);
+            ASSERT_TRUE(c->Valid());
+            const TKUBChapters& chapters = static_cast<TQEMTagsContainerM4A*>(c.get())->Chapters();
+            ASSERT_EQ(chapters.Count(), 2) << moovFirst;
+            EXPECT_EQ(chapters.Items(0)->Title(), u"Hi!");
+            EXPECT_EQ(chapters.Items(1)->Title(), u"Second");
+            EXPECT_DOUBLE_EQ(chapters.Items(1)->TimeStart(), 0.5);
+            EXPECT_DOUBLE_EQ(chapters.Items(1)->TimeFinish(), 1.0);
+        }
+    }
 }
 
 TEST(M4AWMAUnits, StartUpRegistersContainersAndTags)
